Names and listing lines written to the log through `VisibleName` can contain valid UTF-8 characters that a reader cannot see or mistakes for a plain space: a no-break space, a zero-width space, a soft hyphen, a byte order mark, a line separator or a control character from U+0080 to U+009F. They reach the log raw, so the quoted text looks ordinary and does not explain why it was not understood. Show such characters as \xNN bytes, as bad bytes already are. Ordinary letters, accented ones included, must stay readable, and which names are accepted for sending must not change.

`VisibleName` exists so that a log line shows what a name really contains. Today it turns bad bytes into \xNN, but its last branch appends any other valid UTF-8 sequence unchanged with `visible.append(name.substr(at, length))`. `IsControl` cannot help with longer sequences, because it looks at one byte and is true only below 0x20 or for 0x7F. A lead byte such as C2 or E2 never meets that test, whatever character the sequence encodes.

That matters most where the text is being logged because something went wrong with it. The FTP client quotes a listing line it could not read, and the study upload quotes a name it refuses to send. If the unread line has a no-break space where a plain space is expected, the quoted text looks correct and the reader has no clue. A zero-width space is worse, since it takes no room on the screen at all.

The decision has to be made on the code point, not on single bytes. The byte A0 is the second half of a no-break space after C2, but it is also the second half of "à" after C3, so a byte test would damage accented names. I therefore add `CodePointAt`, which decodes a sequence whose length is already known to be valid. The mask `0x7Fu >> length` keeps the 5, 4 or 3 payload bits of a lead byte for lengths 2, 3 and 4, and each later byte contributes 6 bits. A one-byte sequence is its own code point and returns early.

The characters to show go into a small table of ranges, `kUnseen`, with a comment on each row, and `IsUnseen` searches it. The standard library's `iswprint` is the tempting alternative, but its answer depends on the locale and on the width of `wchar_t`, so the same name could be logged differently on two machines. A fixed table gives the same text everywhere, and a later addition is one row. The ideographic space U+3000 stays out on purpose: it is visibly wide and ordinary in Japanese names.

Take the bytes 61 C2 A0 62, an "a", a no-break space and a "b". At present the two middle bytes are appended raw, and the log shows what looks like "a b". With the new branch, `CodePointAt` computes 2 shifted left by 6, plus 0x20, which is 0xA0. That is the upper end of the first range, so the result is `a\xC2\xA0b`. For E2 80 8B the code point is 0x200B, and the result is `\xE2\x80\x8B` where today nothing can be seen. For C3 A9, "é", the code point is 0xE9, no range matches, and the letter is appended as before.

I write every byte of such a character in the \xNN form instead of introducing a notation like U+00A0. The log then keeps one kind of escape, and the reader gets the exact bytes to look for on the server. The new branch advances by the whole `length`, because the sequence is valid. Advancing a single byte is right after a bad lead or an ASCII control character, and that branch keeps its behaviour, so C3 41 still becomes `\xC3A`.

I leave `IsPortableFtpName` alone. The listing code also uses it to decide which names count, so refusing these characters there would change which entries are recognised and which studies can be sent, and that goes far beyond making a log readable. The comment above the table says so. One cost remains: the zero-width joiners that some scripts use inside words are also escaped, which makes such names longer in the log. I accept that, because the result is meant for diagnosis and is not sent to the server.

Tests should pin down both ends of the first range, C2 80 and C2 A0, and check that C2 A1, the next character, stays as it is. They should also cover a three-byte case such as EF BB BF, an accented name that comes back unchanged, and a string where an unseen character stands next to a bad byte. A check that `IsPortableFtpName` still accepts a name with a no-break space would guard the boundary between showing and refusing.

@@ -2,8 +2,9 @@
  * Decides whether names sent to an FTP server are valid UTF-8 free of "/", "\" and control
  * characters, and renders names for log lines. Utf8SequenceLength validates one sequence at a
  * time; IsPortableFtpName walks a name with it and rejects, while VisibleName walks the same way
- * and writes each bad byte as \xNN. FirstUnportableFtpName tests a plan's folder levels, then its
- * file names.
+ * and writes each bad byte as \xNN, and likewise the bytes of valid characters that a reader of
+ * the log would not see or would take for a plain space (kUnseen). FirstUnportableFtpName tests a
+ * plan's folder levels, then its file names.
  */
 #include "archive/FtpFileNames.h"
 
@@ -51,6 +52,17 @@
     return length;
 }
 
+// The code point of the sequence at `at`, whose `length` Utf8SequenceLength has given (not 0).
+char32_t CodePointAt(std::string_view text, std::size_t at, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, every later byte 6.
+    char32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return point;
+}
+
 bool IsControl(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
 }
@@ -59,6 +71,28 @@
     char text[5];
     std::snprintf(text, sizeof text, "\\x%02X", byte);
     return text;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Valid characters that a log line would show as nothing or as a plain space. They matter to
+// VisibleName alone: IsPortableFtpName does not refuse them.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x00A0},  // control characters above ASCII, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, other invisible marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(char32_t point) {
+    for (const CodePointRange& range : kUnseen)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
 }
 
 // The levels below the destination root and the file names, each as the server sees it.
@@ -103,6 +137,11 @@
             // Advances one byte, so the bytes after a bad lead are judged afresh: C3 41 becomes
             // "\xC3A".
             ++at;
+        } else if (IsUnseen(CodePointAt(name, at, length))) {
+            // The whole character is written as bytes: C2 A0 becomes "\xC2\xA0".
+            for (const char part : name.substr(at, length))
+                visible += Hex(static_cast<unsigned char>(part));
+            at += length;
         } else {
             visible.append(name.substr(at, length));
             at += length;
